Several checks of refused and clipped drawing in the ImageDeviceContext tests pass without proving what they claim. A row of the two-colour gradient table may list surplus colours that are never compared. SetDIBitsToDevice is not called directly on an RGB888 image, a null QImage or a null pointer, and no bitmap of several lines is placed over an image edge. Some bad vertex indices, partial scan ranges and source corners are also untried. Please close these gaps, so that a device that paints or accepts the wrong thing fails here. Existing checks must stay.

These tests have to fail when the image device paints something wrong or accepts something it should refuse. Reading the refusal and clipping checks with that in mind, I find places where a wrong device, or a wrong table row, gets through. The device itself probably behaves correctly, since its documented contract already covers each of these cases. The fault lies in the test logic, so the tests are what I change.

The first hole is in PaintsTheRectangleExactly. Each row carries a list of colours, and along.at(d) compares the entry for distance d. A list that is too short throws, but a list that is too long goes unnoticed, because d never reaches the surplus entries. Such a row looks as if it pins more than it does.

Take a horizontal fill from x = 0 to x = 4 and a list of five colours, the fifth being white. Today d runs from 0 to 3, the fifth colour is not compared and the row passes, although white is exactly the end colour that the gradient must never reach. With a size check up front, the list has 5 entries against an extent of 4 and the row fails at once.

The expected size needs some care. For a horizontal fill it is right minus left, and for a vertical one it is bottom minus top, but a rectangle that is empty in either axis paints nothing and should have an empty list. I therefore test both axes for emptiness first. A reversed rectangle would otherwise give a negative extent, and its conversion to std::size_t would be a huge number. Once the size is right, d is always a valid index, so the remark that along.at throws on a short list no longer describes what happens and has to be reworded.

The second hole concerns vertex indices. RefusesBadCallsAndPaintsNothing already has a rectangle whose lower_right is 2 with two vertices given, but it appears there as the second of a pair. A device that validates only lower_right would pass. So would one that compares against something other than vertex_count. I want upper_left out of range while lower_right is valid, and I want the good rectangle, with indices 0 and 1, passed with a vertex count of 1.

I run those index checks in both rectangle modes. The two modes may well share their validation, but the contract says that a bad index fails without tying that to a mode, and a loop over the two constants is cheap. They sit before the existing Untouched check, so a device that returns false after painting is still caught.

The third hole is the unusable image. An RGB888 image reaches the bitmap path only through DrawGradientFourColour, if at all. The DeviceContext interface explicitly lets painters skip work outside the clip box, and the clip box of such an image is empty. The painter may therefore return without a single SetDIBitsToDevice call, which would leave the bitmap refusal unexercised. The remedy is to call SetDIBitsToDevice directly on the RGB888 image, on a null QImage and on a null pointer, and to expect 0 each time.

For the RGB888 image I also compare against a copy taken beforehand. The bitmap bytes are not zero and the image is black, so a wrongly accepted bitmap would show up in that comparison. For the two null cases there are no pixels to compare, so the return value is the whole check. The null cases also lack a clip box check next to their GradientFill refusals. The header promises an empty box for an unusable image, so I expect DeviceRect{} for both.

The fourth hole is the clipping of bitmaps. The four-colour painter sends one scan line per call, so a device that clips the top of a bitmap of several lines wrongly would not be noticed through it. This is an easy mistake to make, because stored lines run upwards while image rows run downwards, and clipping the top must drop the last stored lines and not the first. A source rectangle that does not start at (0, 0) adds another offset that can go wrong.

I prefer a sweep to a few chosen placements. A helper draws a 3 x 4 bitmap, or a part of it, at every position from wholly off the top-left to wholly off the bottom-right, and checks each image pixel against the stored byte it should come from. At 24 bits, three pixels take 9 bytes padded to 12, so the padding matters too. The bytes are numbered 1 to 48, padding included, and no two pixels share a colour.

As an example, the whole bitmap placed at (-1, -1) on a 6 x 5 image puts column 1, row 1 of the bitmap at image pixel (0, 0). That row is stored line 2, so the pixel starts at byte offset 27, holds 28, 29, 30, and must read qRgb(30, 29, 28). A device that clips the destination but starts reading at the first column would give qRgb(27, 26, 25), and the sweep reports it. A 6 x 5 image is larger than the bitmap, so I also use a 1 x 2 image, where the whole bitmap can hang over opposite edges at once. I do not assert the return value in the sweep, because the contract does not say precisely what a wholly clipped call returns, and the pixels already show whether the drawing happened.

The last hole is in RefusesWhatItDoesNotDraw. The contract wants start_scan 0 and scan_count equal to the height, and a band that starts at scan 1 can break both at once, so that one half of the rule hides the other. I try each half alone: start 1 with two lines, and start 0 with a single line. I also try source rectangles whose size fits the bitmap but whose corner pushes them out, with x_src 1 at width 2 and with y_src -1. The list in the comment above the test has to name these cases.

A run of refusals also proves little if the base call would be refused anyway, for instance because of a mistake in the shared header. So after the Untouched check I make the call with nothing wrong in it, expect 2, and check one painted pixel and one pixel outside the bitmap. That makes the opening statement that each call returns 0 false, so it has to be narrowed to the refusals. With this in place, each refusal is due to what differs from a call that is known to work.

@@ -5,7 +5,8 @@
  * calls must return failure without touching the image. Four-colour gradients read back must equal
  * the reference ramps under every vector form of pixel_kernels, and Fill32 and TriplesToRgb32 must
  * write exactly their range. RGB32 and premultiplied ARGB32 images are drawn on, while an RGB888
- * image, a null QImage or a null pointer is refused.
+ * image, a null QImage or a null pointer is refused by both calls. Bitmaps of several lines are
+ * also placed over every edge, where only the pixels outside the image may be lost.
  */
 #include "progressbar/image_device_context.h"
 
@@ -59,6 +60,11 @@
   // Only in-image pixels are checked; the loop bounds clip the call's rectangle to the 8 x 6
   // image.
   const auto& [c, along] = GetParam();
+  // A row lists one colour per step along its direction, and none for an empty rectangle. Surplus
+  // colours would never be compared, so they are an error in the row.
+  const bool empty = c.right <= c.left || c.bottom <= c.top;
+  const int extent = c.direction == kGradientFillRectH ? c.right - c.left : c.bottom - c.top;
+  ASSERT_EQ(along.size(), static_cast<std::size_t>(empty ? 0 : extent));
   QImage image = Canvas(8, 6);
   ImageDeviceContext dc(&image);
   c.DrawOn(dc);
@@ -72,7 +78,7 @@
         continue;
       }
       // d counts from the left edge in horizontal mode and from the top edge in vertical mode.
-      // along.at throws rather than reading past the list if a row lists too few colours.
+      // The size check above guarantees that the list has an entry for it.
       const int d = c.direction == kGradientFillRectH ? x - c.left : y - c.top;
       ASSERT_EQ(got, along.at(d)) << x << "," << y;
     }
@@ -164,6 +170,14 @@
   // A bad second rectangle refuses the whole call. The valid first one is not painted either, as
   // Untouched then shows.
   EXPECT_FALSE(dc.GradientFill(vertices, 2, both, 2, kGradientFillRectH));
+  // Either index alone can be the bad one, and the limit is the vertex count passed in: with a
+  // count of 1, vertex 1 of the good rectangle is out of range.
+  const GradientRect bad_upper_left{2, 1};
+  for (const std::uint32_t mode : {kGradientFillRectH, kGradientFillRectV}) {
+    EXPECT_FALSE(dc.GradientFill(vertices, 2, &bad_upper_left, 1, mode)) << mode;
+    EXPECT_FALSE(dc.GradientFill(vertices, 2, &bad_index, 1, mode)) << mode;
+    EXPECT_FALSE(dc.GradientFill(vertices, 1, &good, 1, mode)) << mode;
+  }
   // A call with no vertices is refused.
   EXPECT_FALSE(dc.GradientFill(nullptr, 0, &good, 1, kGradientFillRectH));
   EXPECT_TRUE(Untouched(image));
@@ -194,8 +208,10 @@
   QImage null_image;
   ImageDeviceContext null_dc(&null_image);
   EXPECT_FALSE(null_dc.GradientFill(vertices, 2, &mesh, 1, kGradientFillRectH));
+  EXPECT_EQ(null_dc.GetClipBox(), DeviceRect{});
   ImageDeviceContext no_image(nullptr);
   EXPECT_FALSE(no_image.GradientFill(vertices, 2, &mesh, 1, kGradientFillRectH));
+  EXPECT_EQ(no_image.GetClipBox(), DeviceRect{});
 
   // Premultiplied ARGB32 is accepted, and its clip box spans the whole image from (0, 0) to (4,
   // 4).
@@ -250,10 +266,74 @@
   EXPECT_EQ(one.pixel(0, 0), qRgb(12, 11, 10));
 }
 
-// Each call must return 0 and draw nothing. The refused inputs are a 32-bit header, a header size
-// field of 12, compression, a negative (top-down) height, colour use 1, and a band starting at
-// scan 1. Also refused are a destination wider or a source higher than the bitmap, a negative
-// source x, null bits and a null header.
+// Draws the width x height part of a 3 x 4 bitmap whose lower-left corner is (x_src, y_src) at
+// every position from wholly off the image's top-left to wholly off its bottom-right, and checks
+// each pixel of the image every time.
+void CheckClippedBitmap(int image_width, int image_height, int x_src, int y_src, int width,
+                        int height) {
+  constexpr int kStride = static_cast<int>(ScanLineBytes24(3));
+  std::uint8_t bits[4 * kStride];
+  // All bytes differ, the padding included, so no two pixels have the same colour.
+  for (int i = 0; i < 4 * kStride; ++i) bits[i] = static_cast<std::uint8_t>(i + 1);
+  const BitmapInfo info = Header24(3, 4);
+  for (int top = -height; top <= image_height; ++top) {
+    for (int left = -width; left <= image_width; ++left) {
+      QImage image = Canvas(image_width, image_height);
+      ImageDeviceContext dc(&image);
+      dc.SetDIBitsToDevice(left, top, width, height, x_src, y_src, 0, 4, bits, &info,
+                           kDibRgbColours);
+      for (int y = 0; y < image_height; ++y) {
+        for (int x = 0; x < image_width; ++x) {
+          const int column = x - left;
+          const int row = y - top;
+          QRgb expected = kBackground;
+          if (column >= 0 && column < width && row >= 0 && row < height) {
+            // Rows count down from the top of the source rectangle, stored lines count up from
+            // the bottom of the bitmap.
+            const int line = y_src + height - 1 - row;
+            const std::uint8_t* p = bits + line * kStride + 3 * (x_src + column);
+            expected = qRgb(p[2], p[1], p[0]);
+          }
+          ASSERT_EQ(image.pixel(x, y), expected) << left << "," << top << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageSetDIBitsTest, BitmapsOverTheEdgesAreClipped) {
+  // The 6 x 5 image is larger than the bitmap, so it clips at one edge or corner at a time.
+  CheckClippedBitmap(6, 5, 0, 0, 3, 4);
+  CheckClippedBitmap(6, 5, 1, 1, 2, 3);
+  // On the 1 x 2 image the whole bitmap can hang over opposite edges at once.
+  CheckClippedBitmap(1, 2, 0, 0, 3, 4);
+  CheckClippedBitmap(1, 2, 1, 1, 2, 3);
+}
+
+// A painter may stop at an empty clip box and never send its bitmap, so the call is made directly.
+TEST(ImageSetDIBitsTest, RefusesUnusableImages) {
+  const std::uint8_t bits[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const BitmapInfo info = Header24(2, 2);
+  QImage rgb888(4, 4, QImage::Format_RGB888);
+  rgb888.fill(Qt::black);
+  const QImage before = rgb888;
+  ImageDeviceContext dc(&rgb888);
+  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, bits, &info, kDibRgbColours), 0);
+  EXPECT_EQ(rgb888, before);
+
+  QImage null_image;
+  ImageDeviceContext null_dc(&null_image);
+  EXPECT_EQ(null_dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, bits, &info, kDibRgbColours), 0);
+  ImageDeviceContext no_image(nullptr);
+  EXPECT_EQ(no_image.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, bits, &info, kDibRgbColours), 0);
+}
+
+// Each refused call must return 0 and draw nothing. The refused inputs are a 32-bit header, a
+// header size field of 12, compression, a negative (top-down) height, colour use 1, a band
+// starting at scan 1, and a scan range with only its start or only its count wrong. Also refused
+// are a destination wider or a source higher than the bitmap, a source reaching past the right
+// edge, a negative source x or y, null bits and a null header. The same call with nothing wrong
+// comes last and must draw.
 TEST(ImageSetDIBitsTest, RefusesWhatItDoesNotDraw) {
   const std::uint8_t bits[16] = {};
   QImage image = Canvas(4, 4);
@@ -278,7 +358,17 @@
   EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, -1, 0, 0, 2, bits, &good, 0), 0);
   EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, nullptr, &good, 0), 0);
   EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, bits, nullptr, 0), 0);
+  // The scan range must start at 0 and hold every line; here each half of that fails alone.
+  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 1, 2, bits, &good, 0), 0);
+  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 1, 0, 0, 0, 1, bits, &good, 0), 0);
+  // The source size fits the bitmap, but not from these corners.
+  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 1, 0, 0, 2, bits, &good, 0), 0);
+  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 0, -1, 0, 2, bits, &good, 0), 0);
   EXPECT_TRUE(Untouched(image));
+  // The call that the refused ones vary is itself accepted, and its zero bytes draw black.
+  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, bits, &good, 0), 2);
+  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(2, 2), kBackground);
 }
 
 // Four-colour gradients read back from the image equal the scan lines the
